The `showScript` fuzz target takes `locateBlock`'s answer as the truth, although it laid the block images itself. If `locateBlock` missed a plain unconfigured block, or named a wrong offset, and `showScript` made the same mistake, the run would still pass. The scripts it writes are also only the alphabet repeated, so printing is never tried on percent signs, newlines or bytes above 127. Please have the target hold the search against the blocks and scripts it really put in the file, and let the input also choose scripts made of arbitrary non-NUL bytes.

The target builds a file of noise, lays up to two copies of `scriptBlock` in it, and may write a script over each. It then asks `locateBlock` where the block is and holds `showScript` to that answer. Each offset and script length is known while the file is being built, but both are local to the loop and are gone by the time the results are checked. So the strongest knowledge the target has, namely what it wrote itself, never takes part in a check.

This matters because the two sides of the comparison are probably not independent. `locateBlock` is declared next to `showScript`, and `showScript` most likely runs the same search over pieces of the file. The comparison is good at catching a mistake in how the file is read piece by piece. It is blind to a mistake that both sides share.

Take a file of 8000 bytes with one image at offset 100 and a script length of 0, so the block is pristine. Suppose `locateBlock` wrongly gives `kNotFound`. The present lines then expect `kNoLauncher` and empty output, which is just what a `showScript` with the same fault would give, and the input passes. Now let the script be `abcde` and let the search answer 102 instead of 100. The expected text is read from `file.c_str() + at`, so it becomes `cde`, and a `showScript` that is off by the same two bytes agrees again.

The second gap is the script text. Every script is `'a' + j % 26`, so it holds lower-case letters and nothing else. If the script were ever handed to a formatting function as its format string, or if a byte above 127 or a newline were mangled on its way to standard output, no input could show it. The surrounding noise does hold such bytes, but noise outside the block is not supposed to be printed.

I therefore keep a small record for each image, with its offset and the script written over it, where an empty script means a pristine block. After `locateBlock` has run, any offset it names must be the start of a recorded image, and `pristine` must be true exactly when that image has no script. With no image in the file, this also means that any hit is an error. In the examples above, the answer 102 now aborts at once, because no image starts there.

I have to be careful about when a miss counts as a failure. The search works from the filler that stays behind the script's NUL, and a script can be as long as `kMaxScript`, which leaves no filler at all. A miss on a stamped block can therefore be legitimate, and I don't know the exact length at which it becomes so. Two images may also be a case where the program declines to choose, since `kNoLauncher` covers "not sure" as well. The one case I can insist on is a single pristine image: its filler is whole and it has no rival, so `kNotFound` is wrong there. The first example now aborts for that reason.

I considered computing the expected status from the records alone and dropping the call to `locateBlock`. That would need the target to know how much filler is enough and how two blocks are ranked, which would copy the search's rules into its own test. Keeping the whole-file search and checking its answer against the records avoids that, and the present comparison of statuses stays as it is.

For the printed text, I compare with the recorded script instead of reading it back from the file at `at`. This loosens nothing. By that point the offset is known to be that of a recorded image, the script stands there followed by its NUL, and a second image starts only after the first one ends. The two strings are equal whenever the offset is right, and the new one does not depend on the search.

For the script bytes, I draw from the same generator that fills the file, which I move into a helper so that both uses share it. A NUL would end the script early, so it is replaced by a percent sign, which is a useful byte to have in there anyway. Letters stay available as the other choice, because a failure with a readable script is easier to study. Noise inside the block should not upset the search in a new way, since the same kind of bytes already surrounds every image.

The choice between letters and noise comes from the byte that already selects the number of images. Its remainder by 3 remains the count, and its quotient by 3 decides the spelling: even gives letters, odd gives noise. A byte of 1 still means one image with letters, while 4 means one image with a noise script, where today it gives letters too. No further input byte is consumed, so a saved input keeps its file length, offsets and script lengths, and only some scripts change their text.

The points to pin down are thus the offset and the kind of whatever is found, the certain hit on a lone pristine block, and the exact script on standard output. The location checks belong before standard output is redirected, so that an abort there points clearly at `locateBlock` and not at the printing. The opening comment also needs to mention the new scripts and the check on the search, because it describes what the target holds true.

@@ -1,8 +1,9 @@
 // showScript on synthetic files holding zero, one or two block images at fuzzed
-// offsets, pristine or stamped with a script of fuzzed length: what it prints
-// and the status it returns must agree with a search of the whole file at once
-// (locateBlock over all of it), its same-build fallback included. Run it with
-// -close_fd_mask=2.
+// offsets, pristine or stamped with a script of fuzzed length, in letters or in
+// any bytes but NUL: what it prints and the status it returns must agree with a
+// search of the whole file at once (locateBlock over all of it), its same-build
+// fallback included. What that search finds must in turn be a block laid there,
+// and the script printed the one written over it. Run it with -close_fd_mask=2.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/show.h"
 #include "core/scriptblock.h"
@@ -26,6 +28,39 @@
     size_t value = 0;
     for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size) value = value << 8 | *data;
     return value;
+}
+
+// A block image laid in the file: where it starts, and the script written over
+// it (empty for a pristine one).
+struct Image {
+    size_t at;
+    std::string script;
+};
+
+// The next byte of the noise that state drives.
+char noise(unsigned& state)
+{
+    state = state * 1103515245u + 12345u;
+    return char(state >> 24);
+}
+
+// A script of length bytes, none of them NUL: the alphabet over and over, or noise.
+std::string makeScript(size_t length, bool letters, unsigned& state)
+{
+    std::string script(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        script[i] = letters ? char('a' + i % 26) : noise(state);
+        if (script[i] == '\0') script[i] = '%';
+    }
+    return script;
+}
+
+// The image that starts at at, or none.
+const Image* imageAt(const std::vector<Image>& images, size_t at)
+{
+    for (const Image& image : images)
+        if (image.at == at) return &image;
+    return nullptr;
 }
 
 std::string readBack(int fd)
@@ -64,16 +99,22 @@
     size_t length = take(data, size, 2) % 40000;
     std::string file(length, '\0');
     unsigned state = unsigned(take(data, size, 4)) | 1u;
-    for (char& c : file) c = char((state = state * 1103515245u + 12345u) >> 24);
-    size_t images = take(data, size, 1) % 3;
-    for (size_t i = 0, from = 0; i < images && from + kBlockSize <= length; ++i) {
-        size_t at = from + take(data, size, 2) % (length - kBlockSize - from + 1);
-        file.replace(at, kBlockSize, scriptBlock, kBlockSize);
-        // A script of fuzzed length written over it, as the stamper writes one.
-        size_t script = take(data, size, 2) % (kMaxScript + 1);
-        for (size_t j = 0; j < script; ++j) file[at + j] = char('a' + j % 26);
-        if (script > 0) file[at + script] = '\0';
-        from = at + kBlockSize;
+    for (char& c : file) c = noise(state);
+    // One byte tells both how many images there are and what scripts are made of.
+    size_t shape = take(data, size, 1);
+    size_t count = shape % 3;
+    bool letters = shape / 3 % 2 == 0;
+    std::vector<Image> images;
+    for (size_t i = 0, from = 0; i < count && from + kBlockSize <= length; ++i) {
+        Image image;
+        image.at = from + take(data, size, 2) % (length - kBlockSize - from + 1);
+        image.script = makeScript(take(data, size, 2) % (kMaxScript + 1), letters, state);
+        file.replace(image.at, kBlockSize, scriptBlock, kBlockSize);
+        // The script and its NUL written over it, as the stamper writes one.
+        size_t stamped = image.script.empty() ? 0 : image.script.size() + 1;
+        file.replace(image.at, stamped, image.script.c_str(), stamped);
+        from = image.at + kBlockSize;
+        images.push_back(image);
     }
     std::string path = directory + "/file";
     unlink(path.c_str());  // a new file, not one cut short (see above)
@@ -82,6 +123,12 @@
 
     bool pristine = false;
     size_t at = locateBlock(file.data(), file.size(), &pristine);
+    // The search may name only a block laid above, and must tell its kind. It may
+    // miss one whose script left little filler, but not a lone pristine one.
+    const Image* found = imageAt(images, at);
+    if (at != kNotFound && (!found || pristine != found->script.empty())) abort();
+    if (at == kNotFound && images.size() == 1 && images[0].script.empty()) abort();
+
     // What standard output receives.
     unlink((directory + "/shown").c_str());
     int shown = open((directory + "/shown").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -99,7 +146,7 @@
     } else if (pristine) {
         if (status != 1 || !printed.empty()) abort();
     } else {
-        if (status != 0 || printed != std::string(file.c_str() + at)) abort();
+        if (status != 0 || printed != found->script) abort();
     }
     return 0;
 }
